The test ticksKeepShowingEntries promises more than it checks. It never lets timCoolStuff time out, so a panel whose timer no longer changes the entry would still pass it. It also makes a 200th ShowRandomEntry call and never looks at the result. Please make the promo tests confirm that a real timeout shows the next picked entry, and that the last random pick is checked too, without waiting ten seconds.

The loop in ticksKeepShowingEntries checks lblCool first and calls ShowRandomEntry afterwards. The first check therefore covers the entry picked at construction, and the remaining 199 checks cover the first 199 calls. The 200th call happens when k is 199, and the loop ends without another look at the label. The comment claims 200 checked picks from the panel's own source, which holds only if the construction pick is counted, and one further pick goes unchecked. If that last pick left an empty caption, the present test would pass. I check the construction pick once before the loop and then check after each call, so there are 201 checks and the same empty caption fails at k equal to 199.

The second weakness is that the test is named after ticks but produces none. It calls ShowRandomEntry itself, so it says nothing about whether timCoolStuff is connected to it. Starting the timer inside this loop would not be enough. With random fractions, a disconnected timer leaves the old caption in place, and that caption is still in the captions list. The panel has to be given known fractions, so that the expected slot after each timeout is fixed.

I therefore add a separate case with the fractions 0.0, 0.5 and 0.999. PickPromoIndex multiplies by count and 0.95, so with ten entries the products are 0, 4.75 and about 9.49, which round to slots 0, 5 and 9. The panel shows slot 0 at construction, and one timeout each must bring slots 5 and 9. With a disconnected timer, the label and currentLink would stay on slot 0 and the comparison with slot 5 would fail, whereas the present loop would accept that panel.

Waiting for the normal rotation would cost ten seconds per pick, so the test restarts the panel's own timer with a zero interval. I also make the timer single-shot: the scripted list has one fraction per pick, and a repeating zero timer could fire again and call takeFirst on an empty list. QSignalSpy waits for the timeout signal, which needs one more Qt Test header. The panel connects to the timer in its constructor, probably directly, so its slot runs before the spy records the signal and the label is already up to date when wait returns. Calling ShowRandomEntry from the test would be simpler, but it would bypass the connection that this case is meant to cover.

The new case should pin down the caption and the link after each timeout, and an empty fractions list at the end shows that every timeout takes exactly one fraction. It does not check the length of the interval, because it replaces that interval itself. The random loop stays, since it is the one that exercises the panel's default generator. I also verify that lblCool is found before using it, so a renamed label gives a failed check instead of a crash.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -128,12 +129,35 @@
         for (int i = 0; i < table.count; ++i)
             captions.append(table.entries[size_t(i)].Caption);
         auto* lblCool = panel.findChild<QLabel*>(QStringLiteral("lblCool"));
-        // With the panel's own fraction source, each of 200 picks must show one of the table's
-        // captions.
+        QVERIFY(lblCool);
+        // With the panel's own fraction source, the pick at construction and each of 200 further
+        // picks must show one of the table's captions.
+        QVERIFY(captions.contains(lblCool->text()));
         for (int k = 0; k < 200; ++k) {
+            panel.ShowRandomEntry();
             QVERIFY(captions.contains(lblCool->text()));
-            panel.ShowRandomEntry();
         }
+    }
+
+    // A timeout of timCoolStuff, without a direct call of ShowRandomEntry, shows the next pick.
+    void timeoutShowsTheNextPick() {
+        QList<double> fractions = {0.0, 0.5, 0.999};
+        PromoPanel panel(nullptr, [&fractions] { return fractions.takeFirst(); });
+        auto* lblCool = panel.findChild<QLabel*>(QStringLiteral("lblCool"));
+        auto* timer = panel.findChild<QTimer*>(QStringLiteral("timCoolStuff"));
+        QVERIFY(lblCool && timer);
+        QCOMPARE(lblCool->text(), panel.table().entries[0].Caption);
+
+        // Single-shot, so that each start gives one timeout and takes one fraction.
+        timer->setSingleShot(true);
+        QSignalSpy timeouts(timer, &QTimer::timeout);
+        for (int expected : {5, 9}) { // 0.5 * 9.5 = 4.75 -> 5, 0.999 * 9.5 = 9.49 -> 9
+            timer->start(0);
+            QVERIFY(timeouts.wait());
+            QCOMPARE(lblCool->text(), panel.table().entries[size_t(expected)].Caption);
+            QCOMPARE(panel.currentLink(), panel.table().entries[size_t(expected)].Link);
+        }
+        QVERIFY(fractions.isEmpty());
     }
 
     void handPointerOverLinks() {
